When a check on the bundled dictionary fails, the message often leaves the maintainer searching. The buffer, word and hint checks quote text without the entry number, and an empty hint leaves the hint check's trace blank. A repeated word is reported without its first appearance, and a word with unkeyed letters does not say which letters they are. A control byte in a hint and a stray line break are reported without a position. Failures in these cases should name the entry and the offending spot, so that a long word list can be corrected quickly. The checks themselves must stay as strict.

These tests guard a data file that people extend by hand, so the useful part of a failure is where the mistake sits. The checks are sound, but several of them find the faulty byte or entry and then report only that something is wrong. I want the same conditions to decide pass or fail, and the messages to carry the position that the loops already know.

The entry checks show the gap most clearly. The test that compares `EntryText`, `CurrentWord` and `CurrentHint` with the raw entry already builds a trace from "entry ", the number and the text. The buffer check traces only the text, the word check only the word, and the hint check only `hint.toStdString()`. That last one is worst exactly when it matters: if `EXPECT_FALSE(hint.isEmpty())` fails, the trace is the empty hint itself, so the failure identifies no entry at all.

I move the existing trace format into a small `Describe` function that takes the index and the entry, and I use it in all four loops. The number is the index plus one, which matches the 1-based `k` that `ReadEntry` takes. The three range-based loops become index loops, the form the reading test already has. Storing a number in `RawEntry` would also work, but it would mean a new field and more work in the splitting code for a value that the loop index gives for free.

The word check has two vague messages. For the key check, "a letter without a key" leaves the reader to compare the word with the keyboard. `LettersWithoutKeys` collects the letters that `HasKey` rejects, together with their positions. If й has no key, which I take to be the case, the word "чай" gives "a letter without a key" today and would give `no key for "й" at letter 3`. I keep the `std::all_of` condition as it is and call the helper only for the message, so the rule itself cannot drift.

For duplicates, a `std::set` can say that a word has been seen, but not where. A `std::map` from the word to the index of its entry answers both questions with one lookup. If entries 3 and 40 share a word, today's failure is the word plus "appears twice". With the map, the trace starts with "entry 40" and the message says "appears twice, first in entry 3". Because `emplace` leaves an existing key alone, a third occurrence would also point back to entry 3. Searching the vector again for the first match would avoid the map, but it would repeat work that the container does naturally. Since nothing in the test needs the set any more, `<map>` takes the place of `<set>` among the includes.

The hint check uses `std::none_of` for bytes below 0x20, which throws away the position it found. `std::find_if` with the same predicate keeps it: the iterator equals `end()` in precisely the cases where `none_of` is true. A tab as the fifth byte of a hint is reported today as "a control byte in the hint", and would be reported as "a control byte at letter 5 of the hint". The width comparison stays as it is, because `EXPECT_LE` already prints both numbers and the trace now names the entry.

The separator test needs a little more. It names a byte offset when a "$" is not followed by CR LF, but a line break elsewhere shows up only as two totals that differ. Take the bytes `ab-c\nd$\r\n!`. The "$" at byte 6 has a correct separator and the CR count matches, but there are two LF bytes against one separator. Today that failure shows 2 against 1 and nothing about which LF is the extra one.

I add a branch to the same loop that looks at each CR and LF and asks whether it belongs to a complete "$", CR, LF sequence. `IsInSeparator` steps back one byte for a CR or two for an LF and compares three bytes. The check `i >= back` covers a line break at the very start of the file, where there is nothing to step back to. In the example, the LF at byte 4 is rejected and reported as "byte 4 (line 1, column 5)", while the CR at 7 and the LF at 8 are accepted.

A bare offset is awkward in a text editor, so `PlaceOf` gives the byte together with its line and column. It counts LF bytes before the offset for the line, and measures the column from the last of them. One byte is one character in code page 1251, so the column is simply a byte distance. The message about a wrong separator after "$" uses it too, and still contains the byte number it has today.

A half-written separator can now produce two messages. For `one-x$\ntwo-y$\r\n!`, the existing comparison fails at the "$" at byte 5, and the LF at byte 6 is also reported as lying outside a separator. I accept that, because both statements are true and they point to neighbouring bytes. Suppressing one of them would need extra state in the loop for little gain.

The new expectation must not reject a file that passes today. If each "$" is followed by CR LF and the CR and LF totals both equal the number of "$" bytes, then those separators already account for all the line breaks, so the new branch has nothing to report. I still keep the two count comparisons, since they state the rule independently of the helper and cost almost nothing.

No extra test case is needed to pin this down: what changes is mostly message text, and the pass conditions are equivalent to the present ones. The way to confirm it is to damage a copy of the dictionary with a repeated word, a control byte in a hint and a stray LF, and to read the resulting messages. That still has to be done by hand, and a correct dictionary should pass as before.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,43 @@
     return IsKeyLetter(static_cast<unsigned char>(c));
 }
 
+// The letters of `word` that have no key, each with its place in the word, for
+// a failure message; empty when every letter has one.
+std::string LettersWithoutKeys(const std::string& word) {
+    std::string letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (HasKey(word[i])) {
+            continue;
+        }
+        letters += letters.empty() ? "" : ", ";
+        letters += "\"" + Utf8(word.substr(i, 1)) + "\" at letter " + std::to_string(i + 1);
+    }
+    return letters;
+}
+
+// Names an entry in a failure message by its number, counted from 1 as
+// ReadEntry does, and its text.
+std::string Describe(std::size_t index, const RawEntry& entry) {
+    return "entry " + std::to_string(index + 1) + ": " + Utf8(entry.text);
+}
+
+// Where byte `offset` stands, as a text editor counts: a line ends at its LF,
+// and one byte is one column in code page 1251.
+std::string PlaceOf(const std::string& bytes, std::size_t offset) {
+    const std::string before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t column = lastLf == std::string::npos ? offset + 1 : offset - lastLf;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Whether the CR or LF at `i` is part of a whole separator after a "$".
+bool IsInSeparator(const std::string& bytes, std::size_t i) {
+    const std::size_t back = bytes[i] == '\r' ? 1 : 2;
+    return i >= back && bytes.compare(i - back, 3, "$\r\n") == 0;
+}
+
 class BundledDictionaryTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -109,7 +146,11 @@
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         if (bytes_[i] == kEntryEnd) {
             ++separators;
-            EXPECT_EQ(bytes_.substr(i + 1, 2), "\r\n") << "after the \"$\" at byte " << i;
+            EXPECT_EQ(bytes_.substr(i + 1, 2), "\r\n")
+                << "after the \"$\" at " << PlaceOf(bytes_, i);
+        } else if (bytes_[i] == '\r' || bytes_[i] == '\n') {
+            EXPECT_TRUE(IsInSeparator(bytes_, i))
+                << "a line break outside a separator at " << PlaceOf(bytes_, i);
         }
     }
     // The reader skips exactly two bytes after each "$", and a line break
@@ -133,7 +174,7 @@
     ASSERT_FALSE(entries_.empty());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const RawEntry& entry = entries_[i];
-        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + Utf8(entry.text));
+        SCOPED_TRACE(Describe(i, entry));
         ReadEntry(stream.get(), static_cast<int>(i) + 1);
         SplitEntry();
         EXPECT_EQ(std::string(EntryText), entry.text);
@@ -144,8 +185,9 @@
 
 TEST_F(BundledDictionaryTest, EntriesFitTheReaderBuffers) {
     ASSERT_FALSE(entries_.empty());
-    for (const RawEntry& entry : entries_) {
-        SCOPED_TRACE(Utf8(entry.text));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const RawEntry& entry = entries_[i];
+        SCOPED_TRACE(Describe(i, entry));
         EXPECT_TRUE(entry.hasWordEnd) << "no \"-\" between word and hint";
         EXPECT_LT(entry.text.size(), kEntryTextSize);
         EXPECT_LT(entry.word.size(), kWordSize);
@@ -155,28 +197,33 @@
 
 TEST_F(BundledDictionaryTest, WordsAreUniqueMadeOfKeyedLettersAndFitTheWordRow) {
     ASSERT_FALSE(entries_.empty());
-    std::set<std::string> seen;
-    for (const RawEntry& entry : entries_) {
-        SCOPED_TRACE(Utf8(entry.word));
+    std::map<std::string, std::size_t> firstSeen;  // word to the index of its first entry
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const RawEntry& entry = entries_[i];
+        SCOPED_TRACE(Describe(i, entry));
         EXPECT_GE(entry.word.size(), kMinWordLength);
         // One byte is one letter in code page 1251.
         EXPECT_LE(entry.word.size(), kMaxWordLength) << "slots past the 9th are hidden";
         EXPECT_TRUE(std::all_of(entry.word.begin(), entry.word.end(), HasKey))
-            << "a letter without a key";
-        EXPECT_TRUE(seen.insert(entry.word).second) << "appears twice";
+            << "no key for " << LettersWithoutKeys(entry.word);
+        const auto [first, isNew] = firstSeen.emplace(entry.word, i);
+        EXPECT_TRUE(isNew) << "appears twice, first in entry " << first->second + 1;
     }
 }
 
 TEST_F(BundledDictionaryTest, HintsFitTheHintLineOnOneLine) {
     ASSERT_FALSE(entries_.empty());
     const QFontMetrics metrics(HintLineFont());
-    for (const RawEntry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const RawEntry& entry = entries_[i];
         const QString hint = FromCp1251(entry.hint);
-        SCOPED_TRACE(hint.toStdString());
+        SCOPED_TRACE(Describe(i, entry));
         EXPECT_FALSE(hint.isEmpty());
-        EXPECT_TRUE(std::none_of(entry.hint.begin(), entry.hint.end(), [](char c) {
+        const auto control = std::find_if(entry.hint.begin(), entry.hint.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20;
-        })) << "a control byte in the hint";
+        });
+        EXPECT_TRUE(control == entry.hint.end())
+            << "a control byte at letter " << control - entry.hint.begin() + 1 << " of the hint";
         EXPECT_LE(metrics.horizontalAdvance(hint), kHintLineWidth);
     }
 }
